The AVX-512 ChaCha20 kernel sorts its unpacked vectors into output order through two hand-typed block tables, and nothing checks them. A wrong, swapped or missing entry compiles cleanly, and the kernel then returns draws in the wrong place or leaves some output entries unwritten. The pass dimensions are also repeated as bare numbers that have to agree by hand. A mistake in either table, or a pass dimension that does not fit the 512-bit vectors or the ChaCha20 block, should stop the build with a message that says what is wrong. The generated draws must stay exactly as they are.

The kernel computes sixteen ChaCha20 blocks at once, with one block in each 32-bit lane, and then has to put the 64-bit draws back into block order. The last step does that with two tables, `kLowBlocks` and `kHighBlocks`. Entry `e` names the block whose draw sits in element `e` of an unpacked vector, and the loop writes to `out[8 * kLowBlocks[e] + j]` and `out[8 * kHighBlocks[e] + j]`. The tables are correct today, but the loop trusts them completely.

The trouble is what happens when one entry is wrong. The function has no way to notice, and its caller `chacha20_draws_avx512` is `noexcept` and returns `void`, so no error can travel back either. The result is a buffer of plausible random numbers in which some are misplaced or never written. That is a hard failure to trace, because random output does not look wrong.

A concrete case is a dropped last entry, so that `kLowBlocks` reads `{0, 1, 4, 5, 8, 9, 12}`. The array is declared with eight elements, so the compiler fills the last one with 0 and accepts it. At `e = 7` the loop then writes block 13's draws to `out[0]` through `out[7]`, over the draws of block 0, and `out[104]` through `out[111]` keep whatever the caller had there. With the new lines, the check expects `4 * (7 / 2) + 0 + 7 % 2`, which is 13, finds 0, and the build stops with a message that names `kLowBlocks`.

My first thought is a check that the two tables together name each block from 0 to 15 exactly once. That catches the dropped entry but misses a swap. If 3 and 6 change places in `kHighBlocks`, each block is still named once, yet blocks 3 and 6 come out exchanged. So I compare against the order that the unpack instructions produce, which the comment above the storage arrays already gives as 0, 1, 4, 5 for the low halves and 2, 3, 6, 7 for the high halves. In the swapped table, entry 1 holds 6 where the formula gives 3, so the build stops there too.

That order has a simple form. The instructions work inside 128-bit parts of four lanes each, and each part contributes two 64-bit elements. Element `e` therefore comes from part `e / 2`, at lane `4 * (e / 2) + first + e % 2`, where `first` is 0 for the low unpack and 2 for the high one. `matches_unpack_order` checks exactly this. If both tables pass, they also cover all sixteen blocks between them, so a separate coverage check would add nothing.

I could generate the tables from the same formula instead of checking them. I prefer to keep them written out, because a reader can compare them directly with the block order in the comment, and the formula then serves as a second, independent statement of the same fact. A runtime check is the other obvious choice, but the tables are `static constexpr`, so everything needed is known to the compiler. A check during the build costs nothing per pass, and it fails for the person who makes the mistake and not for whoever runs the program.

The second half of the problem is the bare numbers. The 16 in `b + 16 <= blocks` and the 16 in `b += 16` both mean blocks per pass, while the 16 in `input[16]` means state words per block. The 8 in `low_half[8][8]` means draws per block in one dimension and vector elements in the other. If somebody lowered only the group size in `chacha20_draws_avx512` to 8, `sixteen_blocks` would still write 128 draws for each group, and the last group could run past the end of `out`. I give each meaning its own constant, so that the arrays, loops and strides cannot drift apart.

The constants need checks of their own, because a single wrong constant would otherwise be wrong consistently. Blocks per pass times the size of a 32-bit word has to equal `sizeof(__m512i)`, and so does elements per vector times the size of a 64-bit draw. Setting `kPassBlocks` to 8 gives 32 bytes against 64 and stops the build. The state word count is fixed by ChaCha20 itself, so that check simply requires 16, and the draws per block follow as half of it.

The names carry a `kPass` prefix because the shared headers open code in related namespaces, and a generic name such as a plain lane count could probably collide with something there. The constants are `int`, which matches the existing loop counters and avoids signed and unsigned comparisons in those loops. In `chacha20_draws_avx512` they combine with `std::size_t` values, and since they are small positive constants the conversion is harmless. `matches_unpack_order` is called only from `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from reporting an internal function that is never emitted.

Nothing changes at run time. Every constant equals the literal it replaces, so for `blocks = 20` the loop still runs one group at `counter` and hands the remaining 4 blocks to `chacha20_draws` with `counter + 16` and `out + 128`. For `blocks = 16` the tail call is still skipped, and for `blocks = 15` the loop body still does not run. Both signatures and the `noexcept` stay as they are.

The new checks are exercised by each build that compiles this code, so they need no runtime test. What a test should pin down is that the output stays equal to the AVX2 path, by comparing `chacha20_draws_avx512` with `chacha20_draws` at `SimdLevel::avx2` for 15, 16, 17, 20 and 33 blocks. A start counter just below 2^32 is worth including, so that the carry into `counter_high` is covered along with the block order. It still has to be checked whether the existing tests already make that comparison.

@@ -17,6 +17,31 @@
 namespace marrowfin::codec::stream_kernels {
 namespace {
 
+// Dimensions of one pass. The state, counter and output arrays, the loops over them and the output
+// strides use these constants, and the checks below stop the build if one of them does not fit.
+constexpr int kPassBlocks = 16;                         // Blocks per pass, one per 32-bit lane.
+constexpr int kPassBlockWords = 16;                     // 32-bit state words per block.
+constexpr int kPassBlockDraws = kPassBlockWords / 2;    // 64-bit draws per block.
+constexpr int kPassElements = 8;                        // 64-bit elements per vector.
+
+static_assert(kPassBlocks * sizeof(std::uint32_t) == sizeof(__m512i),
+              "kPassBlocks must equal the number of 32-bit lanes in a 512-bit vector");
+static_assert(kPassElements * sizeof(std::uint64_t) == sizeof(__m512i),
+              "kPassElements must equal the number of 64-bit elements in a 512-bit vector");
+static_assert(kPassBlockWords == 16,
+              "kPassBlockWords must be 16, the number of state words in a ChaCha20 block");
+
+// True if entry e of blocks names the lane whose draw a 32-bit unpack puts into 64-bit element e.
+// The unpacks work within 128-bit parts of four lanes: the low one takes lanes 0 and 1 of each part
+// (first = 0), the high one lanes 2 and 3 (first = 2). Called from static_asserts only.
+[[maybe_unused]] constexpr bool matches_unpack_order(const int (&blocks)[kPassElements],
+                                                     int first) {
+  for (int e = 0; e < kPassElements; ++e) {
+    if (blocks[e] != 4 * (e / 2) + first + e % 2) return false;
+  }
+  return true;
+}
+
 // Each 32-bit lane runs the same add, xor and rotate-left-by-16, 12, 8, 7 steps on its own block,
 // so the sixteen blocks never mix.
 MARROWFIN_SIMD_TARGET inline void quarter_round(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
@@ -30,13 +55,13 @@
 MARROWFIN_SIMD_TARGET void sixteen_blocks(const std::uint32_t key[8], std::uint64_t counter, std::uint64_t* out) {
   // Each lane's 64-bit counter counter + l is split into state words 12 and 13, so a carry reaches
   // the high word: counter = 2^32 - 1 gives lane 1 low 0, high 1.
-  alignas(64) std::uint32_t counter_low[16];
-  alignas(64) std::uint32_t counter_high[16];
-  for (int l = 0; l < 16; ++l) {
+  alignas(64) std::uint32_t counter_low[kPassBlocks];
+  alignas(64) std::uint32_t counter_high[kPassBlocks];
+  for (int l = 0; l < kPassBlocks; ++l) {
     counter_low[l] = static_cast<std::uint32_t>(counter + static_cast<std::uint64_t>(l));
     counter_high[l] = static_cast<std::uint32_t>((counter + static_cast<std::uint64_t>(l)) >> 32);
   }
-  __m512i input[16];
+  __m512i input[kPassBlockWords];
   input[0] = _mm512_set1_epi32(0x61707865);
   input[1] = _mm512_set1_epi32(0x3320646e);
   input[2] = _mm512_set1_epi32(0x79622d32);
@@ -48,8 +73,8 @@
   // State words 14 and 15 are zero in every lane.
   input[14] = _mm512_setzero_si512();
   input[15] = _mm512_setzero_si512();
-  __m512i x[16];
-  for (int i = 0; i < 16; ++i) x[i] = input[i];
+  __m512i x[kPassBlockWords];
+  for (int i = 0; i < kPassBlockWords; ++i) x[i] = input[i];
   // Each iteration is a column round followed by a diagonal round, so ten iterations make twenty
   // rounds.
   for (int round = 0; round < 10; ++round) {
@@ -65,9 +90,9 @@
   // Word pairs (2j, 2j+1) of each block form its draws; interleaving two
   // word vectors gives 64-bit lanes in block order 0,1,4,5,... (low 128-bit
   // halves) and 2,3,6,7,... (high halves).
-  alignas(64) std::uint64_t low_half[8][8];
-  alignas(64) std::uint64_t high_half[8][8];
-  for (int j = 0; j < 8; ++j) {
+  alignas(64) std::uint64_t low_half[kPassBlockDraws][kPassElements];
+  alignas(64) std::uint64_t high_half[kPassBlockDraws][kPassElements];
+  for (int j = 0; j < kPassBlockDraws; ++j) {
     // Adds the input state back word by word before anything is written out.
     const __m512i even = _mm512_add_epi32(x[2 * j], input[2 * j]);
     const __m512i odd = _mm512_add_epi32(x[2 * j + 1], input[2 * j + 1]);
@@ -76,14 +101,19 @@
   }
   // Entry e of these tables names the block whose draw sits in 64-bit element e of an unpacked
   // vector; for example, element 2 of low_half comes from lane 4.
-  static constexpr int kLowBlocks[8] = {0, 1, 4, 5, 8, 9, 12, 13};
-  static constexpr int kHighBlocks[8] = {2, 3, 6, 7, 10, 11, 14, 15};
-  for (int j = 0; j < 8; ++j) {
-    for (int e = 0; e < 8; ++e) {
+  static constexpr int kLowBlocks[kPassElements] = {0, 1, 4, 5, 8, 9, 12, 13};
+  static constexpr int kHighBlocks[kPassElements] = {2, 3, 6, 7, 10, 11, 14, 15};
+  // A wrong entry would misplace one block's draws and could leave another's unwritten.
+  static_assert(matches_unpack_order(kLowBlocks, 0),
+                "kLowBlocks must list the lanes in the order of _mm512_unpacklo_epi32");
+  static_assert(matches_unpack_order(kHighBlocks, 2),
+                "kHighBlocks must list the lanes in the order of _mm512_unpackhi_epi32");
+  for (int j = 0; j < kPassBlockDraws; ++j) {
+    for (int e = 0; e < kPassElements; ++e) {
       // Block k's draws fill out[8k] to out[8k+7], and draw j has word 2j in its low half and word
       // 2j+1 in its high half.
-      out[8 * kLowBlocks[e] + j] = low_half[j][e];
-      out[8 * kHighBlocks[e] + j] = high_half[j][e];
+      out[kPassBlockDraws * kLowBlocks[e] + j] = low_half[j][e];
+      out[kPassBlockDraws * kHighBlocks[e] + j] = high_half[j][e];
     }
   }
 }
@@ -95,10 +125,14 @@
   std::size_t b = 0;
   // Each full group of sixteen starts at counter + b and writes from out + 8b, so the groups line
   // up with the block numbers.
-  for (; b + 16 <= blocks; b += 16) sixteen_blocks(key, counter + b, out + 8 * b);
+  for (; b + kPassBlocks <= blocks; b += kPassBlocks) {
+    sixteen_blocks(key, counter + b, out + kPassBlockDraws * b);
+  }
   // The remaining 1 to 15 blocks keep the same counter and output offset; for blocks = 20, blocks
   // 16 to 19 go here with counter + 16.
-  if (b < blocks) chacha20_draws(SimdLevel::avx2, key, counter + b, blocks - b, out + 8 * b);
+  if (b < blocks) {
+    chacha20_draws(SimdLevel::avx2, key, counter + b, blocks - b, out + kPassBlockDraws * b);
+  }
 }
 
 void box_muller_pairs_avx512(const std::uint64_t* draws, std::size_t pairs, double* out) {
